The warning files test checks the size of only the first file listed when the choice does not fit, and it lists no file for the path-too-long warning. We want every listed file's size and path length checked, and a listed long path too, so that wrong figures beside a warning are caught.

Today warningFilesList compares the names of the listed files with the expected ones, but it looks at the figures of just one entry: files.front().size, and only for Warning::DoesNotFit. A ChosenFile also carries pathLength, which this part of the test never reads. The PathTooLong row uses a limit of 0, so it proves that the long path is counted but never sees it returned as an entry.

The gaps are easy to show with values. The header promises that size is in whole bytes with a part of a byte rounded up, so mid, written as 1000.5, must come back as 1001. If warningFiles returned 1000 for it, the present check would still pass, because the front entry is huge with 4294967296. With the figures compared for each entry, 1000 against 1001 fails. Likewise, if the root prefix were left in the count, the 300-character name would get a pathLength of 302. Nothing notices that now, whereas the new comparison expects 300.

I keep the expected sizes in one table keyed by name instead of adding a column to the data rows. The same six files serve every row, so a column would repeat the sizes and could drift from the names. The expected path length needs no table: the call passes 2 as the prefix length for "T\", and no file lies in a deeper folder, so the length is that of the name. The loop runs after QCOMPARE(listed, names), so both lists have the same length and indexing names is safe. An empty result simply skips the loop.

The old front check is contained in the new one: when huge is listed first, its size is still compared with 4294967296. The FAT32 row now gets its size checked as well. The added row asks for PathTooLong with a limit of 10 and expects the one long name and a total of 1. The limit-0 row stays beside it, since it pins down that the count does not depend on the limit.

@@ -170,6 +170,10 @@
     QTest::newRow("nothing too big for exFAT")
         << int(Warning::TooBigForFileSystem) << int(FileSystem::ExFat) << qsizetype(10)
         << QStringList{} << qint64(0);
+    // With room under the limit the long path itself is listed, by its whole name.
+    QTest::newRow("long path, listed")
+        << int(Warning::PathTooLong) << int(FileSystem::Ntfs) << qsizetype(10)
+        << QStringList{u"x"_s.repeated(300)} << qint64(1);
     // With limit 0 nothing is listed, yet the one long path is still counted.
     QTest::newRow("long path, cut to the limit")
         << int(Warning::PathTooLong) << int(FileSystem::Ntfs) << qsizetype(0) << QStringList{}
@@ -208,9 +212,16 @@
     for (const ChosenFile &f : files)
         listed.append(list.iGrid1.text(f.line).section(u'\\', 1).section(u',', 0, 0));
     QCOMPARE(listed, names);
-    // The first listed file carries the size read from the list, 2^32 for huge.
-    if (warning == int(Warning::DoesNotFit) && !files.empty())
-        QCOMPARE(files.front().size, qint64(4294967296));
+    // Every listed file carries its size in whole bytes, the 1000.5 of mid rounded up, and the
+    // length of its path below the root, which is its name alone: none lies in a deeper folder.
+    const QHash<QString, qint64> sizes = {{u"huge"_s, 4294967296}, {u"big"_s, 4294967295},
+                                          {u"mid"_s, 1001},        {u"small"_s, 3},
+                                          {u"zero"_s, 0},          {deep, 1}};
+    for (size_t i = 0; i < files.size(); ++i) {
+        const QString name = names.at(qsizetype(i));
+        QCOMPARE(files[i].size, sizes.value(name, -1));
+        QCOMPARE(files[i].pathLength, name.size());
+    }
 }
 
 QTEST_GUILESS_MAIN(TestBasketLines)
